The version tests repeat themselves in ways that blur their failures. The pair of checks on a packed number and its printed form is written out twice, once for computed versions and once for the running program's own record. The command-line test waits for a file, ignores the outcome and then looks for the same file again. Its checks on commands that must be refused are skipped whenever the spawn fails. State each of these once, let refusals be checked independently with their reason in the failure message, and drop the unneeded includes. No check may be lost or weakened.

Two tests ask the same question about a packed version: is the number the expected one, and does that number print as the expected text? The loop over the version cases asks it with two EXPECT_EQ lines, and RunningProgramsRecord asks it again with two more. Both spell out the conversion from JxString to std::string, and RunningProgramsRecord calls versionNumber(nullptr) twice to do so. I want that pair to exist once, as a small function in the anonymous namespace that takes the actual number, the expected number and the expected text.

The two copies differ in one detail. The loop formats the expected value c.packed, while RunningProgramsRecord formats whatever versionNumber(nullptr) returns. The shared function has to pick one, and I choose the expected value. If the numbers are equal, both choices pass the same argument to formatVersion. If they differ, the first check has already failed, so the test fails either way. Formatting the expected value also keeps a packing fault from showing up a second time as a printing fault.

Two inputs show that the outcome is unchanged. For the case 1, 11, 300, 1 the present loop compares packVersion's result with 0x01112C61 and formatVersion(0x01112C61) with "1.11.44a", and the new function makes exactly those two comparisons. For the running program, the present lines compare versionNumber(nullptr) with 0x01110362 and the text of that same result with "1.11.3b". The new call makes the same first comparison and then formats 0x01110362 itself. If the record read back as 0, the present test would report two failures, and the new one would report only the wrong number, which is the real fault.

A shared function has a cost: a failure now points at a line inside it rather than at the test. The loop already answers this with SCOPED_TRACE on the expected text, so I move that trace into the function, and RunningProgramsRecord gains it as well. The test name tells the two callers apart. A macro would keep the caller's line number, but it seems too heavy for two comparisons. I could also compare JxString with a C string directly, since it has such an operator, but the std::string conversion is what lets a failure print readable text, so I keep it.

In RunProgramSpawnsWithoutAShell, the result of eventually is thrown away, and std::filesystem::exists(literal) is then asked again in an expectation. The second look is needed only because the first answer was ignored. eventually returns true once its predicate holds, and on giving up it returns the predicate's last value, so its result is already the statement the test wants. Putting the call inside EXPECT_TRUE checks the literal name once. The check on spaced must stay after it, because touch gets the literal name last and the wait covers only that name.

The same test ends with three EXPECT_FALSE lines for commands that cannot be started, and none of them uses the temporary folder. They stand behind ASSERT_TRUE(runProgram(command.c_str())), which returns from the test on failure. If touch could not be started, nothing would be learned about the refusals, although they are a separate promise of runProgram. I therefore give them a test of their own, so that a spawn failure no longer hides them.

For that new test I use a small table with a reason beside each command, in the same form as the version cases. Today one comment above the three lines explains all of them, and a failure shows only the expression. With the reason as the trace, a failure on "\"unterminated" also says that a quote is left open. The three commands stay exactly as they are, and so does the expected false. I use EXPECT_FALSE inside the loop, so one wrongly accepted command does not stop the others from being tried.

Two smaller repetitions belong to the same clean-up. Both file names are built as folder.path() + "/" plus a name, which is exactly what TempFolder's operator/ returns, so the command receives the same strings as before. The includes of chrono and thread can also go: the waiting is done by eventually, and its header includes both for itself. The filesystem and string headers stay, since the checks use them directly.

No production code has to change, because the tests exercise the same functions with the same inputs. What must remain pinned down is each packed number with its text, the running program's record, both touched files, and the three refused commands. Anyone who selects tests by name will notice that the refusals now run under a new test name, while RunProgramSpawnsWithoutAShell keeps its name and covers only the spawn. I leave the wording of the comments about quoting and about the order of touch's arguments alone, since both remain true.

@@ -10,9 +10,7 @@
 
 #include <dlfcn.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 #include <string>
 
 #include "platform/modules/ModuleVersion.h"
@@ -23,6 +21,14 @@
 KASMO_MODULE_VERSION_STRINGS("Kasmo Edit", "com.jexar.kasmoedit");
 
 namespace {
+
+// Checks a packed version against the expected number, and that number against its printed form.
+// The expected number is the one printed, so a wrong number is not reported again as a wrong text.
+void expectVersion(uint32_t actual, uint32_t packed, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual, packed);
+    EXPECT_EQ(std::string(formatVersion(packed).cString()), text);
+}
 
 TEST(VersionTest, PackingAndPrinting) {
     struct Case { uint32_t major, minor, build, revision; uint32_t packed; const char* text; };
@@ -40,15 +46,12 @@
         {1, 11, 300, 1, 0x01112C61, "1.11.44a"},   // build and revision taken mod 256
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(packVersion(c.major, c.minor, c.build, c.revision), c.packed);
-        EXPECT_EQ(std::string(formatVersion(c.packed).cString()), c.text);
+        expectVersion(packVersion(c.major, c.minor, c.build, c.revision), c.packed, c.text);
     }
 }
 
 TEST(VersionTest, RunningProgramsRecord) {
-    EXPECT_EQ(versionNumber(nullptr), 0x01110362u);
-    EXPECT_EQ(std::string(formatVersion(versionNumber(nullptr)).cString()), "1.11.3b");
+    expectVersion(versionNumber(nullptr), 0x01110362, "1.11.3b");
 }
 
 TEST(VersionTest, StringsOfAModule) {
@@ -67,21 +70,29 @@
 TEST(VersionTest, RunProgramSpawnsWithoutAShell) {
     testsupport::TempFolder folder("runprog");
     // Quotes group words; with no shell "$(id)" is a plain file name.
-    const std::string spaced = folder.path() + "/made by touch";
+    const std::string spaced = folder / "made by touch";
     // touch gets this name last, so once it exists the spaced one should too, and waiting for it
     // alone is enough.
-    const std::string literal = folder.path() + "/$(id)";
+    const std::string literal = folder / "$(id)";
     const std::string command = "touch \"" + spaced + "\" '" + literal + "'";
     ASSERT_TRUE(runProgram(command.c_str()));
     // A separate process: its file says it ran.
-    testsupport::eventually([&] { return std::filesystem::exists(literal); });
+    EXPECT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(literal); }));
     EXPECT_TRUE(std::filesystem::exists(spaced));
-    EXPECT_TRUE(std::filesystem::exists(literal));
-    // A program that cannot be started is reported by the return value, as are a command with no
-    // words and a quote left open.
-    EXPECT_FALSE(runProgram("/nonexistent/program --flag"));
-    EXPECT_FALSE(runProgram(""));
-    EXPECT_FALSE(runProgram("\"unterminated"));
+}
+
+TEST(VersionTest, RunProgramReportsACommandItCannotStart) {
+    // The return value is the only report the caller gets.
+    struct Case { const char* reason; const char* command; };
+    const Case cases[] = {
+        {"the program does not exist", "/nonexistent/program --flag"},
+        {"the command has no words", ""},
+        {"a quote is left open", "\"unterminated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(runProgram(c.command));
+    }
 }
 
 }  // namespace
